The table for `matchAllergens` gives the expected highlights only as offsets and lengths, so a reviewer has to count characters, even in Arabic, to see which words a cook would get in red. Each row should also state the highlighted words, and the test should check them and reject an empty highlight. The same rows should also hold when the text is typed in all capitals or all small letters, and when it starts with blanks, with the highlights still on the same words. A highlight on the wrong word could hide an allergy in a long note.

The `matchAllergens` test compares three things per row: the kind of the whole text, the answer of the yes/no function against that kind, and the runs written as one string such as "0+11:x 13+8:a 22+4:a". That string is compact and exact, because it fixes the number, order, bounds and kind of the runs in a single comparison. Its weakness is on the reader's side. Nobody can tell from "63+4:a 85+5:a" which words are meant without counting characters through the long note.

This matters because the expected numbers are easy to get wrong and hard to review. If someone adds a row and copies the numbers from a failing run, the test passes from then on, whether or not the run covers the right word. In the Arabic rows counting is harder still, since the text reads from right to left while the offsets follow storage order. An expected value that cannot be read is a weak statement of intent.

The first step is therefore a fourth column, `words`, that holds the text the runs cut out, joined by a bar. For the long note it says "lait|plaît", which shows at once that the second hit comes from "plaît". For "sans oignon, allergie noix" it says "sans oignon|allergie|noix", so the exclusion run and the two allergen words can be read directly.

I keep the `spans` column instead of replacing it. Words alone would lose information: they do not say where a run starts when a word occurs twice, and they do not carry the kind of each run. The two columns are derived from the same `match.spans`, so `words` does not find a new class of program error by itself. What it does is make the table check itself, because a miscounted offset no longer agrees with the word written beside it.

The words have to be cut with care. The present loop verifies that `span.start` is not negative and that the run ends within `text.size()` before it writes the run down. I keep that check in the loop and place the call to `sliced` after it, since `sliced` requires a valid range. A bad run then fails as a normal test failure and never reaches the cut.

While I am there, the same `QVERIFY` also demands `span.length > 0`. An empty run highlights nothing, so it has no meaning for a ticket. Each run in the table has a positive length, so the stricter condition fits the existing expectations. It also gives a clearer failure than a comparison between two strings of numbers.

The second gap is letter case. The header describes the yes/no function as case-blind, and `matchAllergens` probably shares its folding, because the rows already mix "SANS LAIT écrémé" with "sans les tomates" and "Sans sel". But each row tries its text in one spelling only. A mistake that keeps the kind and moves a run in capitals would show only if a row happened to be written that way.

I could add a capital and a small-letter copy of each French row, but that would more than double the table and invite the copies to diverge. Instead, a new slot takes the existing table, runs `toUpper()` and `toLower()` on the text, and expects the same kind and the same runs. Its `_data` slot simply calls `matchAllergens_data()`, so a row added later is covered without further work.

The comparison is only fair while the changed text keeps its length. Some characters become two in upper case, sharp s for instance, and then the offsets would rightly differ from those of the row. The texts in this table contain no such character, so I compare the two sizes first. If somebody later adds such a row, the failure points at the length and not at a puzzling offset.

Take "SANS LAIT écrémé" as an example. Today the test checks the kind `allergen` and the runs "0+9:a" for that spelling, and nothing else about the highlight. With the new column it also checks that the run cuts out "SANS LAIT". The case test then passes "SANS LAIT ÉCRÉMÉ" and "sans lait écrémé", both 16 characters long like the original, and expects "0+9:a" for each of them.

The third gap concerns offsets. The comment above the "bare sans" row states that they refer to the text as given, not to a trimmed copy, and "  Sans " with its run "2+4:x" is the only row that begins with blanks. An implementation that trims and then forgets to add the leading blanks back in just one branch, say for allergen words, could get past that single exclusion row. So another slot puts three blanks in front of each text and expects the runs to move by exactly three.

For "  Sans " this means a text with five leading blanks, where the run has to start at 5 and still be 4 long. The helper subtracts the three added characters, which gives "2+4:x" again, the value already in the table. Rows without runs, such as "Burger sans", must stay without runs. I add blanks in front only: a blank after a closing "sans" raises a different question, namely whether it counts as something that follows, and this table does not answer it.

Three tests now need the runs in written form, so the formatting moves into a small function, `writtenSpans`, in an unnamed namespace ahead of the class. It takes an optional `lead`, which is zero for the plain and the case test. Keeping one formatter matters, because separate copies could disagree about the notation that the table relies on. The bounds check stays in the slot, since `QVERIFY` returns from the function it stands in and would not fit a helper that returns a string.

Nothing here touches the program, and the existing expectations for kind and runs stay as they are. The comparison with `isAllergenOrExclusionModifier` at the end of the test also remains. The comment at the top speaks of two data-driven tests, which would become false, so it has to describe all four and say that the last two borrow the table of the second. The comment on the span notation likewise needs a sentence about the bar between words.

@@ -7,13 +7,30 @@
 using namespace velta;
 using namespace Qt::StringLiterals;
 
-// Two data-driven tests pin down how a modifier or note is judged: a plain yes or no, then a kind
-// with the character runs to highlight. Each `_data` slot fills a table, and Qt Test runs the slot
-// of the same name once per row, fetching columns by name and type. The second test also asks the
-// yes/no function about its own texts, so the two answers cannot drift apart. This macro has to
-// come before the first column of the enum type, because the table stores values through Qt's
-// meta-type system.
+// Four data-driven tests pin down how a modifier or note is judged: a plain yes or no, then a kind
+// with the character runs to highlight and the words they cut out, then the same runs once more
+// with the letter case changed and with blanks put in front. Each `_data` slot fills a table, and
+// Qt Test runs the slot of the same name once per row, fetching columns by name and type. The last
+// two tests borrow the table of the second. That second test also asks the yes/no function about
+// its own texts, so the two answers cannot drift apart. This macro has to come before the first
+// column of the enum type, because the table stores values through Qt's meta-type system.
 Q_DECLARE_METATYPE(velta::KdsAllergenKind)
+
+namespace {
+
+// The runs of a match as the table writes them, "start+length:kind" joined by blanks. `lead` is the
+// number of characters put in front of the row's text; it is taken off each start.
+QString writtenSpans(const KdsAllergenMatch& match, qsizetype lead = 0) {
+    QStringList written;
+    for (const KdsAllergenSpan& span : match.spans) {
+        written << u"%1+%2:%3"_s.arg(span.start - lead)
+                       .arg(span.length)
+                       .arg(span.kind == KdsAllergenKind::allergen ? u"a"_s : u"x"_s);
+    }
+    return written.join(u' ');
+}
+
+} // namespace
 
 class TestKdsAllergen : public QObject {
     Q_OBJECT
@@ -111,64 +128,108 @@
     }
 
     // The kind of a text and the runs a long note highlights. Spans are written "start+length:kind"
-    // with a for allergen and x for exclusion.
+    // with a for allergen and x for exclusion. The last column spells out the text under each run,
+    // with a bar between two runs, so that a row can be read without counting characters.
     void matchAllergens_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<KdsAllergenKind>("kind");
         QTest::addColumn<QString>("spans");
+        QTest::addColumn<QString>("words");
 
         using K = KdsAllergenKind;
-        QTest::newRow("nothing") << u"Bien cuit"_s << K::none << QString();
-        QTest::newRow("salt left out") << u"Sans sel"_s << K::exclusion << u"0+8:x"_s;
+        QTest::newRow("nothing") << u"Bien cuit"_s << K::none << QString() << QString();
+        QTest::newRow("salt left out")
+            << u"Sans sel"_s << K::exclusion << u"0+8:x"_s << u"Sans sel"_s;
         // The article is skipped when looking for what is left out, yet the run still covers it: 4
         // + 1 + 3 + 1 + 7 = 16 characters, from "sans" to the end of "tomates".
         QTest::newRow("tomato left out, article skipped")
-            << u"sans les tomates"_s << K::exclusion << u"0+16:x"_s;
+            << u"sans les tomates"_s << K::exclusion << u"0+16:x"_s << u"sans les tomates"_s;
         // When the thing left out is itself an allergen, the whole phrase becomes one allergen run
         // instead of an exclusion with an allergen inside it.
-        QTest::newRow("gluten left out is an allergen") << u"Sans gluten"_s << K::allergen << u"0+11:a"_s;
-        QTest::newRow("hyphenated") << u"sans-gluten"_s << K::allergen << u"0+11:a"_s;
-        QTest::newRow("milk left out, accents") << u"SANS LAIT écrémé"_s << K::allergen << u"0+9:a"_s;
+        QTest::newRow("gluten left out is an allergen")
+            << u"Sans gluten"_s << K::allergen << u"0+11:a"_s << u"Sans gluten"_s;
+        QTest::newRow("hyphenated")
+            << u"sans-gluten"_s << K::allergen << u"0+11:a"_s << u"sans-gluten"_s;
+        QTest::newRow("milk left out, accents")
+            << u"SANS LAIT écrémé"_s << K::allergen << u"0+9:a"_s << u"SANS LAIT"_s;
         // Offsets refer to the text as given, not to a trimmed copy, hence the start at 2.
-        QTest::newRow("bare sans") << u"  Sans "_s << K::exclusion << u"2+4:x"_s;
-        QTest::newRow("sans at the end") << u"Burger sans"_s << K::none << QString();
+        QTest::newRow("bare sans") << u"  Sans "_s << K::exclusion << u"2+4:x"_s << u"Sans"_s;
+        QTest::newRow("sans at the end") << u"Burger sans"_s << K::none << QString() << QString();
         // Kind and runs are separate answers: the onion keeps its exclusion run at 0, while the
         // two allergen words at 13 and 22 decide the kind of the whole text.
         QTest::newRow("allergen beats exclusion")
-            << u"sans oignon, allergie noix"_s << K::allergen << u"0+11:x 13+8:a 22+4:a"_s;
+            << u"sans oignon, allergie noix"_s << K::allergen << u"0+11:x 13+8:a 22+4:a"_s
+            << u"sans oignon|allergie|noix"_s;
         // A run covers the whole word around a fragment. "lait" starts at 63, and "plaît" at 85 is
         // expected as well, since without its accent it contains the same four letters.
         QTest::newRow("long note: only the word") << u"Client habitué, table du fond, servir le café "
                                                      u"avec un nuage de lait à part s'il vous plaît"_s
-                                                  << K::allergen << u"63+4:a 85+5:a"_s;
+                                                  << K::allergen << u"63+4:a 85+5:a"_s
+                                                  << u"lait|plaît"_s;
         QTest::newRow("ar peanut allergy")
-            << u"حساسية من الفول السوداني"_s << K::allergen << u"0+6:a 16+8:a"_s;
-        QTest::newRow("ar without onion") << u"بدون بصل"_s << K::exclusion << u"0+8:x"_s;
-        QTest::newRow("ar without milk") << u"بلا حليب"_s << K::allergen << u"0+8:a"_s;
-        QTest::newRow("ar beside french") << u"Tajine حساسية"_s << K::allergen << u"7+6:a"_s;
+            << u"حساسية من الفول السوداني"_s << K::allergen << u"0+6:a 16+8:a"_s
+            << u"حساسية|السوداني"_s;
+        QTest::newRow("ar without onion")
+            << u"بدون بصل"_s << K::exclusion << u"0+8:x"_s << u"بدون بصل"_s;
+        QTest::newRow("ar without milk")
+            << u"بلا حليب"_s << K::allergen << u"0+8:a"_s << u"بلا حليب"_s;
+        QTest::newRow("ar beside french")
+            << u"Tajine حساسية"_s << K::allergen << u"7+6:a"_s << u"حساسية"_s;
     }
 
     void matchAllergens() {
         QFETCH(QString, text);
         QFETCH(KdsAllergenKind, kind);
         QFETCH(QString, spans);
+        QFETCH(QString, words);
         const KdsAllergenMatch match = velta::matchAllergens(text);
         QCOMPARE(match.kind, kind);
-        QStringList written;
+        QStringList cut;
         for (const KdsAllergenSpan& span : match.spans) {
             // A run outside the original text would break whatever cuts the string by it, so the
-            // bounds are checked before the run is written down.
-            QVERIFY(span.start >= 0 && span.start + span.length <= text.size());
-            written << u"%1+%2:%3"_s.arg(span.start)
-                           .arg(span.length)
-                           .arg(span.kind == KdsAllergenKind::allergen ? u"a"_s : u"x"_s);
+            // bounds are checked before the words are cut out. An empty run highlights nothing.
+            QVERIFY(span.start >= 0 && span.length > 0 && span.start + span.length <= text.size());
+            cut << text.sliced(span.start, span.length);
         }
         // Comparing one joined string checks the number of runs, their order, their bounds and
         // their kinds in a single step.
-        QCOMPARE(written.join(u' '), spans);
+        QCOMPARE(writtenSpans(match), spans);
+        // The words say the same in readable form, so a miscounted row gives itself away.
+        QCOMPARE(cut.join(u'|'), words);
         // The boolean the card uses today agrees with the kind.
         QCOMPARE(velta::isAllergenOrExclusionModifier(text), kind != KdsAllergenKind::none);
     }
+
+    // Typing a note in capitals or in small letters moves no highlight.
+    void matchAllergensInOtherCase_data() { matchAllergens_data(); }
+
+    void matchAllergensInOtherCase() {
+        QFETCH(QString, text);
+        QFETCH(KdsAllergenKind, kind);
+        QFETCH(QString, spans);
+        for (const QString& variant : {text.toUpper(), text.toLower()}) {
+            // The row's offsets hold only while the text keeps its length. A character that becomes
+            // two in upper case, like the sharp s, does not belong in this table.
+            QCOMPARE(variant.size(), text.size());
+            const KdsAllergenMatch match = velta::matchAllergens(variant);
+            QCOMPARE(match.kind, kind);
+            QCOMPARE(writtenSpans(match), spans);
+        }
+    }
+
+    // Blanks in front move each run by their number and change nothing else.
+    void matchAllergensBehindBlanks_data() { matchAllergens_data(); }
+
+    void matchAllergensBehindBlanks() {
+        QFETCH(QString, text);
+        QFETCH(KdsAllergenKind, kind);
+        QFETCH(QString, spans);
+        const QString lead = u"   "_s;
+        const QString shifted = lead + text;
+        const KdsAllergenMatch match = velta::matchAllergens(shifted);
+        QCOMPARE(match.kind, kind);
+        QCOMPARE(writtenSpans(match, lead.size()), spans);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKdsAllergen)
